The settings store tests say little about changes that are not on disk yet. They do not show that written values stay out of the file until Save, that Reload discards unsaved changes and picks up what the file holds now, or that a change left over from a failed Save reaches the file once saving becomes possible. They also miss a store saving twice while another store changes the same value in between. Please cover these cases, because a mistake in any of them would silently lose or overwrite a user's settings. The existing checks should stay as they are.

The opening comment of these tests says what they cover: damaged or wrongly typed files, two stores saving to one file in turn, and the default path from XDG_CONFIG_HOME. It also states that writes stay in memory until Save. Reload is not in that list, although the store offers it as the way to read the file again and drop unsaved changes. The common thread in what is missing is the life of a pending change: when it reaches the disk, when it is thrown away, and when it has to survive.

The round trip test shows the first gap. It writes its values and then asserts that Save succeeds, but it looks at nothing between the two steps. A store that wrote to disk on every WriteString or WriteInteger would pass just as well. The path passes through folders that the store itself creates, so the file cannot exist before Save. Checking that `os::FileExists(file)` is false before Save and true after it pins the promise down. Reading `SMSDelay` as -5 at the same point shows that the value is held in memory and not simply missing.

The unwritable location test has a subtler weakness. It writes 2 to `SMSDelay`, sees Save return false and then reads 2 back from the same store. That read proves only that the value is still in memory. The store's contract is stronger: after a failed Save the changes stay pending. If Save forgot its list of changes on failure but kept the value readable, the present check would still get 2, and the next successful Save would write a file without it.

To tell those two behaviours apart, the obstacle has to go away and Save has to be called again. The obstacle is a regular file standing where a folder is needed, so deleting it with `os::DeleteFile` is enough, and the store can then make the folders itself. A second store opened on the same path must read 2. With a store that forgot the change, that read would be absent instead. I use the same store object for both saves, because writing the value again would hide exactly the loss I want to detect.

For Reload I want a test that separates three effects. The file starts with `SMSDelay=1` and the port `ttyS0`. The store changes `SMSDelay` to 8 and adds `ReportRequire`, both unsaved, and meanwhile the file is rewritten with the port `ttyS4`. Before Reload the store must still answer 8. Afterwards it must answer 1 for `SMSDelay`, have no `ReportRequire` at all, and give `ttyS4` for the port.

Checking reads after Reload is not sufficient on its own. A store could refresh what it reads and still keep the old changes queued, in which case the next Save would quietly write 8 and `ReportRequire` into the file. So the test goes on to write an unrelated value, `ReportWaitForMins` as 10, saves, and reads the result through a fresh store. The fresh store must find `SMSDelay` at 1, no `ReportRequire`, and 10 for the new value. Writing something new before that Save also means the test does not depend on what Save does when nothing has changed.

The existing test of merging saves has each store save once and change a different value, and its final checks expect 3 for `SMSDelay` and `ttyS1` for `COMPort`. I extend it with a Reload of the first store, which must then see both values. That is the natural way for a running copy of the program to pick up what another copy saved, and the setup for it is already there.

What that test cannot show is whether a store saves only the changes made since its last save. A separate case makes this visible. Store `a` saves 3, store `b` then saves 9 for the same value, and `a` finally writes `COMPort` and saves again. The file must end with 9 and `ttyS2`. If `a` kept its already saved 3 in the list of changes, its second Save would put 3 back over the newer 9, and no present check would notice.

I considered running separate processes that save at the same moment, since the store promises to merge there as well. That is a question of locking, though, and a failure would depend on timing. The sequence of saves above is deterministic and points directly at the rule that broke. I also leave out a Reload after the file has disappeared, because the contract does not spell out that result and a test should not invent one.

Everything here rests on the store's documented behaviour and on helpers the tests already have access to, so no new include is needed. The existing assertions keep their expectations. The opening comment should also mention Reload and the failed Save, so that its summary of the covered cases remains accurate.

@@ -2,7 +2,8 @@
  * Tests SettingsStore, which keeps values under registry-style key paths in a UTF-8 INI text file.
  * Writes stay in memory until Save, and a new store opened on the same file reads them back. The
  * tests also cover reading damaged or wrongly typed files, two stores saving to one file in turn,
- * and the default path taken from XDG_CONFIG_HOME.
+ * what Reload and a failed Save do with unsaved changes, and the default path taken from
+ * XDG_CONFIG_HOME.
  */
 #include "platform/os/settings_store.h"
 
@@ -32,7 +33,11 @@
         // The note mixes Cyrillic, quotes, a backslash, a tab, CR/LF and a control byte, so every
         // kind of escaping is checked in the round trip.
         s.WriteString(kKey, "Note", "Привет \"кавычки\" \\ \t\r\n\x01"_cp);
+        // Before Save the values can be read from the store, but there is no file yet.
+        EXPECT_EQ(s.ReadInteger(kKey, "SMSDelay"), -5);
+        EXPECT_FALSE(os::FileExists(file));
         ASSERT_TRUE(s.Save());
+        EXPECT_TRUE(os::FileExists(file));
     }
     os::SettingsStore s(file);
     // Key paths match without regard to case or a trailing backslash, and value names likewise
@@ -86,6 +91,29 @@
     EXPECT_FALSE(s.ValueExists(kKey, "D"));  // after a nameless section, no key is current
 }
 
+TEST(SettingsStore, ReloadDropsUnsavedChanges) {
+    TempDir dir;
+    const std::string file = dir / "s.ini";
+    testing_support::WriteFile(file, "[SOFTWARE\\Tessary]\nSMSDelay=1\nCOMPort=\"ttyS0\"\n");
+    os::SettingsStore s(file);
+    s.WriteInteger(kKey, "SMSDelay", 8);
+    s.WriteBool(kKey, "ReportRequire", true);
+    // The port changes on disk while the store holds unsaved changes.
+    testing_support::WriteFile(file, "[SOFTWARE\\Tessary]\nSMSDelay=1\nCOMPort=\"ttyS4\"\n");
+    EXPECT_EQ(s.ReadInteger(kKey, "SMSDelay"), 8);
+    s.Reload();
+    EXPECT_EQ(s.ReadInteger(kKey, "SMSDelay"), 1);
+    EXPECT_FALSE(s.ValueExists(kKey, "ReportRequire"));
+    EXPECT_EQ(s.ReadString(kKey, "COMPort"), "ttyS4");
+    // The dropped changes must not come back with the next Save either.
+    s.WriteInteger(kKey, "ReportWaitForMins", 10);
+    ASSERT_TRUE(s.Save());
+    os::SettingsStore reopened(file);
+    EXPECT_EQ(reopened.ReadInteger(kKey, "SMSDelay"), 1);
+    EXPECT_FALSE(reopened.ValueExists(kKey, "ReportRequire"));
+    EXPECT_EQ(reopened.ReadInteger(kKey, "ReportWaitForMins"), 10);
+}
+
 TEST(SettingsStore, ConcurrentSavesMergeTheirChanges) {
     TempDir dir;
     const std::string file = dir / "s.ini";
@@ -98,6 +126,26 @@
     os::SettingsStore c(file);
     EXPECT_EQ(c.ReadInteger(kKey, "SMSDelay"), 3);
     EXPECT_EQ(c.ReadString(kKey, "COMPort"), "ttyS1");
+    // A store that is already open sees the merged file after Reload.
+    a.Reload();
+    EXPECT_EQ(a.ReadInteger(kKey, "SMSDelay"), 3);
+    EXPECT_EQ(a.ReadString(kKey, "COMPort"), "ttyS1");
+}
+
+TEST(SettingsStore, SaveWritesOnlyChangesSinceTheLastSave) {
+    TempDir dir;
+    const std::string file = dir / "s.ini";
+    os::SettingsStore a(file), b(file);
+    a.WriteInteger(kKey, "SMSDelay", 3);
+    ASSERT_TRUE(a.Save());
+    b.WriteInteger(kKey, "SMSDelay", 9);
+    ASSERT_TRUE(b.Save());  // both changed the value, so the later save wins
+    // a's 3 is no longer a pending change, so a's second save must leave b's 9 alone.
+    a.WriteString(kKey, "COMPort", "ttyS2");
+    ASSERT_TRUE(a.Save());
+    os::SettingsStore c(file);
+    EXPECT_EQ(c.ReadInteger(kKey, "SMSDelay"), 9);
+    EXPECT_EQ(c.ReadString(kKey, "COMPort"), "ttyS2");
 }
 
 TEST(SettingsStore, UnwritableLocationKeepsChangesPending) {
@@ -109,6 +157,11 @@
     EXPECT_FALSE(s.Save());
     // A failed Save leaves the written value readable from memory.
     EXPECT_EQ(s.ReadInteger(kKey, "SMSDelay"), 2);
+    // Once the folders can be made, the next Save writes the change that stayed pending.
+    ASSERT_TRUE(os::DeleteFile(dir / "file"));
+    ASSERT_TRUE(s.Save());
+    os::SettingsStore reopened(dir / "file/under/a/file.ini");
+    EXPECT_EQ(reopened.ReadInteger(kKey, "SMSDelay"), 2);
 }
 
 TEST(SettingsStore, DefaultFileFollowsXdgConfigHome) {
